When someone shares the referral invitation, we count the share and report which screen it came from, but not how it was sent. We cannot tell whether people recommend the app by message, by mail or by copying the text. Please report the activity behind the latest completed share that names one, as a user property with a short, readable value. The existing referral events and count should stay as they are.

The handler given to setCompletionWithItemsHandler receives two values: the activity type and the completed flag. Today the activity type parameter has no name, so the handler discards it. A completed share raises SettingsKey::referralCount, sets STATE_APP_REFERRAL_COUNT and tracks EVENT_APP_REFERRAL_SHARED with only the source. The platform therefore already says how the invitation went out, and this is the one place where the application could pass that on.

I report it as a user property next to the referral count, not as another parameter of EVENT_APP_REFERRAL_SHARED. The event's parameters stay exactly as they are, so any report or check that compares them in full keeps working. The cost is that the property holds only the most recent activity, not a history. That fits the question being asked, and the property is set before the event is tracked. The existing property names are constants of AnalyticsService, but this one has a single user, so a constant in this file's unnamed namespace is enough. Its name, "App Referral Activity", follows the wording of the count property.

The platform's identifiers are long and share a prefix, so I shorten them. With ActivityViewController::message, the type is "com.apple.UIKit.activity.Message". At present a completed share through it with a stored count of 2 gives a count of 3 and the event, and the type is lost. With the change the count and the event are the same, and the user property is also set to "Message". A share extension from another application has an identifier such as "org.example.notes.share", which does not start with that prefix. It is passed on whole, because cutting it at some other dot would be guesswork and could make two extensions look alike. An identifier equal to the bare prefix also stays whole, so shortening never yields an empty value.

The type is optional, so a sheet can report completion without one. In that case I leave the property alone: the count still goes up and the event still goes out, but a placeholder value would only blur the figures. The consequence is that the property describes the latest completed share that named its activity, which may be older than the latest count. A cancelled sheet still returns at the first line of the handler, so a type that arrives with completed false is not reported either. User properties are dropped until AnalyticsService is configured, and this one follows the same rule as the count.

A test should complete a sheet through message and expect "Message", then complete one with an identifier outside the platform's prefix and expect it unchanged. It should also cover a completion without a type, where the count rises and the property keeps its earlier value, and a cancelled sheet, where nothing changes. The parameters of the shared event are worth pinning in the same test, since leaving them untouched is the reason for using a property.

@@ -27,6 +27,22 @@
 
 namespace vantelo {
 namespace {
+
+// The user property that names how the invitation was last shared. It stands beside
+// AnalyticsService::STATE_APP_REFERRAL_COUNT; only the share sheet below sets it.
+constexpr const char* STATE_APP_REFERRAL_ACTIVITY = "App Referral Activity";
+
+// A short name for an activity type: the platform's own types lose their common prefix, so
+// "com.apple.UIKit.activity.Message" gives "Message". Any other identifier, such as that of
+// another application's share extension, is returned whole, and so is the bare prefix.
+std::string activityName(const std::string& activityType) {
+    static const std::string platformPrefix = "com.apple.UIKit.activity.";
+    if (activityType.size() <= platformPrefix.size() || !activityType.starts_with(platformPrefix)) {
+        return activityType;
+    }
+    return activityType.substr(platformPrefix.size());
+}
+
 }
 
 // Checks with SystemBrowser's own test, so a rejected text is logged here and never reaches the
@@ -64,7 +80,7 @@
     sheet->popoverPresentationController()->setSourceView(sourceView);
     // source is captured by value, so the handler still has it after this call returns. A
     // cancelled sheet reports completed false and changes nothing.
-    sheet->setCompletionWithItemsHandler([source](const std::optional<std::string>&, bool completed) {
+    sheet->setCompletionWithItemsHandler([source](const std::optional<std::string>& activityType, bool completed) {
         if (!completed) return;
         auto& defaults = foundation::UserDefaults::standard();
         // Read, increment, write: a stored 2 becomes 3, which goes both to the defaults and to the
@@ -73,6 +89,10 @@
         defaults.setInteger(SettingsKey::referralCount, count);
         auto& analytics = AnalyticsService::shared();
         analytics.setUserProperty(AnalyticsService::STATE_APP_REFERRAL_COUNT, count);
+        // A share that does not name its activity still counts, but leaves the last known one.
+        if (activityType) {
+            analytics.setUserProperty(STATE_APP_REFERRAL_ACTIVITY, activityName(*activityType));
+        }
         analytics.track(AnalyticsService::EVENT_APP_REFERRAL_SHARED, {{AnalyticsService::PARAM_APP_REFERRAL_SOURCE, source}});
     });
     return sheet;
